The size history list on the Standard page reacts to mouse clicks, but its entries cannot be applied or deleted from the keyboard. While the list has focus, Space should apply the current entry and Delete should remove it, moving to a neighbouring entry so several can be removed in a row.

The history view is wired through `QListView::clicked`, which leads to `onHistoryClick`, and deletion is wired through the `pressed` signal of `m_deleteButton`. `clicked` is a mouse signal. Someone who moves through the list with the arrow keys therefore changes the current row, but that row's size is not applied, and the Delete key is not connected to `onHistoryDelete`.

I add two `QShortcut` objects on `m_historyView` with `Qt::WidgetShortcut`, so they act only while the list itself has focus. This matters because Delete and Space are ordinary keys in the edits and combos of the same page. Connecting `currentChanged` to `onHistoryClick` would be shorter, but it would overwrite the typed size on every arrow press. Return is a poor choice for applying an entry, since in a dialog it probably accepts. Both shortcuts call the existing slots, so the keyboard and the mouse share one behaviour.

`onHistoryDelete` probably leaves the view without a current row, because it rebuilds the list. I do not change that slot, since the button and tests call it directly. Instead, the Delete handler remembers the row, calls the slot, selects the smaller of that row and the last remaining row, and then calls `updateDeleteButton`. `setCurrentIndex` does not emit `clicked`, so the neighbour's size is not applied. Auto-repeat is off for Delete, because a held key would otherwise empty the list.

With three entries and row 1 current, Delete has no handler in the present connections. With the shortcut, row 1 goes and row 1 of the remaining two becomes current; a second press removes it and selects row 0. After a third press the last row is -1, so the index is invalid and no row is current. A test should pin down this sequence, check that the width and height texts stay unchanged during it, and check that Space on a row gives the same values as a click.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -231,6 +232,24 @@
     connect(m_historyView, &QListView::clicked, this, &WidgetNewStandard::onHistoryClick);
     connect(m_backgroundCombo, QOverload<int>::of(&QComboBox::activated), this, &WidgetNewStandard::onComboBG);
     connect(m_deleteButton, &QPushButton::pressed, this, &WidgetNewStandard::onHistoryDelete);
+    // The keys of the history list. They work only while the list itself has the focus, so Space and
+    // Delete keep their meaning in the edits and combos.
+    auto* applyKey = new QShortcut(QKeySequence(Qt::Key_Space), m_historyView);
+    applyKey->setContext(Qt::WidgetShortcut);
+    connect(applyKey, &QShortcut::activated, this, [this] { onHistoryClick(m_historyView->currentIndex()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_historyView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = m_historyView->currentIndex().row();
+        onHistoryDelete();
+        // The entry that moved up, or the last one, becomes current without being applied, so the
+        // next press goes on from there. An empty list gives an invalid index.
+        const int last = m_historyModel->rowCount() - 1;
+        m_historyView->setCurrentIndex(m_historyModel->index(std::min(row, last), 0));
+        updateDeleteButton();
+    });
     // Picking a color on the swatch selects the color entry. The combo does not emit activated for
     // this, so onComboBG does not call back into the swatch.
     connect(m_swatch, &WidgetBG::colorPicked, this, [this] { setStandardBackgroundIndex(WidgetBG::kIndexColor); });
